When both the start and the stop time of a named result block are no date-time, the refusal names the start time alone. The user learns nothing about the stop time, so a wholly damaged block looks like one with a single bad value. The reason should name each bad time with its value; a block with one bad time keeps today's text. Also, a day number a fraction of a millisecond short of the end of 9999-12-31 is accepted and becomes midnight of 10000-01-01, outside the years 1 to 9999 that the check promises. It should be refused like any other day outside that range.

DecodeNamedBlock assigns b.Start from the double at 68 and then b.Stop from the double at 76, each through DayNumberDateTime. That function throws TParseError as soon as its value is no date-time. A bad start time therefore ends the decoding before the stop time is read, and the reason can hold one time at most. As far as I know the program, this reason is what the upload dialog prints after the number and name of the record that was not saved, so it is probably the user's main clue about what is wrong with the block.

The second problem sits in the range check of DayNumberDateTime. The check runs on the raw double, before the fraction is rounded to milliseconds. Its comment speaks of years 1 to 9999, and the upper bound 2958466 is exclusive. However, the rounding below it can reach 86400000 ms, and then the day moves one further from the epoch. On the last permitted day this step leaves the range, and nothing looks at the day again. The comment on the constants is also slightly wrong, because 2958466 is the day number of 10000-01-01 and not of 9999-12-31.

Both problems concern which times are refused and what the refusal says, so I solve them together. I separate the decision from the throw: one file-local function turns a day number into an optional QDateTime, and another builds the reason text. DayNumberDateTime becomes a thin combination of the two, with the same signature and the same exception type. DecodeNamedBlock asks for both times first, collects the reasons and throws once if there are any.

The obvious alternative is to leave DayNumberDateTime whole and have DecodeNamedBlock catch TParseError around each call. That needs no new function for the conversion, but it uses exceptions as ordinary control flow. It also has to turn the const char* of what() back into a QString to join the texts. An optional states directly that a value may not be a date-time, and the header of this unit already includes the type. I still include <optional> here, because this source now uses it by name.

Take a block whose start is -700000 and whose stop is 3000000. Under the present lines the untranslated reason is "время начала не дата и время: -700000", and the stop time goes unmentioned. Under the new lines it is "время начала не дата и время: -700000; время окончания не дата и время: 3000000". If only the stop time is bad, the list holds one entry and the join adds no separator, so the text is the same as today. The translation context and source string also stay as they are, so existing translations keep applying.

For the range, take 2958465.999999999. It is finite and below 2958466, so it passes the check. The whole part is 2958465, and the fraction is less than a tenth of a millisecond short of a day, so llround gives 86400000. The present lines then set ms to 0 and day to 2958466, which yields 10000-01-01 00:00:00. The new lines compare the moved day with the upper bound and return an empty optional, so DayNumberDateTime throws its usual reason. I refuse the value rather than clamp it to 23:59:59, because clamping would make the last day round differently from every other day.

The second comparison belongs inside the branch that moves the day, since no other path changes it after the first check. The lower end needs no counterpart. The smallest accepted value is -693593 itself, which has no fraction and does not move. A value just above it, whose fraction rounds up to a full day, lands on -693593, which is still inside the range. Ordinary values take the same arithmetic as before, including the fraction's size being used as the time of day before the epoch.

DayNumberDateTime throws the same text as before for NaN, infinities and days outside the bounds, so code that calls it directly sees a difference only for that last sliver of 9999-12-31. In DecodeNamedBlock a bad time still prevents b.Bytes from being filled and the block from being returned. The helper lambda hands back an invalid QDateTime for a bad value, but that value never leaves the function, because the reasons are checked right after both reads.

Tests should pin down a block with two bad times, expecting both values in the reason with the start first, and blocks with one bad time on either side, expecting the single text without a separator. For DayNumberDateTime, 2958465.999999999 should throw, while 2958465.5 should still give noon of 9999-12-31. A rounding case in the middle of the range, such as 0.9999999999, should still give midnight of 1899-12-31, so that the new comparison is shown to affect the upper end alone.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 QString Utf16NameText(const TRecordReader& r, std::size_t offset, std::size_t chars)
 {
@@ -28,16 +29,26 @@
     return name;
 }
 
-QDateTime DayNumberDateTime(double days, const QString& which)
+namespace {
+
+// The reason given for a time that is no date-time.
+QString NotDateTimeText(double days, const QString& which)
 {
-    // Days of 0001-01-01 and 9999-12-31 from the day-number epoch.
+    return QCoreApplication::translate("TParse", "время %1 не дата и время: %2")
+        .arg(which)
+        .arg(days, 0, 'g', 17);
+}
+
+// The date and time of a day number; empty when it is no date-time.
+std::optional<QDateTime> DateTimeOfDays(double days)
+{
+    // Days of 0001-01-01 and of 10000-01-01, the first one past the range, from the day-number
+    // epoch.
     constexpr double kFirstDay = -693593.0;
-    constexpr double kLastDay = 2958466.0;
+    constexpr double kEndDay = 2958466.0;
     // NaN, infinities and days outside years 1 to 9999 are refused before any date arithmetic.
-    if (!std::isfinite(days) || days < kFirstDay || days >= kLastDay)
-        throw TParseError(QCoreApplication::translate("TParse", "время %1 не дата и время: %2")
-                              .arg(which)
-                              .arg(days, 0, 'g', 17));
+    if (!std::isfinite(days) || days < kFirstDay || days >= kEndDay)
+        return std::nullopt;
     const double whole = std::trunc(days);
     qint64 day = static_cast<qint64>(whole);
     // The time of day is the fraction's size, also before the epoch.
@@ -47,10 +58,23 @@
     if (ms >= 86400000) {
         ms = 0;
         day += days < 0 ? -1 : 1;
+        // From 9999-12-31 that midnight is already outside the range.
+        if (static_cast<double>(day) >= kEndDay)
+            return std::nullopt;
     }
     const QDate date = QDate(1899, 12, 30).addDays(day);
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms / 1000 * 1000));
     return QDateTime(date, time, Qt::UTC);
+}
+
+} // namespace
+
+QDateTime DayNumberDateTime(double days, const QString& which)
+{
+    const std::optional<QDateTime> time = DateTimeOfDays(days);
+    if (!time)
+        throw TParseError(NotDateTimeText(days, which));
+    return *time;
 }
 
 QString FullDateTimeText(const QDateTime& dt)
@@ -77,10 +101,19 @@
     const TRecordReader r = slot.Layout(size);
     TNamedBlock b;
     b.Name = Utf16NameText(r, 4);
-    b.Start = DayNumberDateTime(r.View().f64(68, qv::Endian::Little),
-                                QCoreApplication::translate("TParse", "начала"));
-    b.Stop = DayNumberDateTime(r.View().f64(76, qv::Endian::Little),
-                               QCoreApplication::translate("TParse", "окончания"));
+    // Both times are read before the block is refused, so that the reason names each bad one.
+    QStringList reasons;
+    const auto readTime = [&](std::size_t offset, const QString& which) {
+        const double days = r.View().f64(offset, qv::Endian::Little);
+        const std::optional<QDateTime> time = DateTimeOfDays(days);
+        if (!time)
+            reasons << NotDateTimeText(days, which);
+        return time.value_or(QDateTime());
+    };
+    b.Start = readTime(68, QCoreApplication::translate("TParse", "начала"));
+    b.Stop = readTime(76, QCoreApplication::translate("TParse", "окончания"));
+    if (!reasons.isEmpty())
+        throw TParseError(reasons.join(QStringLiteral("; ")));
     b.Bytes = BlockBytes(r);
     return b;
 }
